When a photograph is refused for its size, the run only prints the size found and the size the camera expects. If the two sides are simply exchanged (768 x 1024 where the camera expects 1024 x 768), the picture was most likely turned by a quarter when it was saved. The user has to spot that from four numbers and may go looking for a wrong resolution instead. Such a photograph should still be refused with today's message, followed by a line on the error stream that names it and says it looks turned by 90 degrees. This should hold for BMP and PNG photographs alike. Other wrong sizes keep their single message.

A photograph of the wrong size is refused in three places, and each of them prints PHOTO_MSG_SIZE with the quoted name, the size found and the size the camera expects. In readPng the size comes from got, when the PNG's size differs from want. In photoRead the size comes from the decoded picture, once for the PNG that stands in for a missing BMP and once for the BMP itself. The message is correct in all three places, but it treats every wrong size alike.

One wrong size deserves more. When the width found is the height expected and the height found is the width expected, the resolution is right and the picture has most likely been saved on its side. A camera or an image program that applies an orientation mark can do that. The remedy is to save the photograph unturned, whereas a wrong resolution calls for a different capture setting or a new calibration. The present message leaves that distinction to a reader who has to compare four numbers.

I keep the refusal and add a second message, PHOTO_MSG_TURNED, printed right after PHOTO_MSG_SIZE. Turning the picture back in memory is tempting, but the size alone does not tell whether it was turned clockwise or anticlockwise. A wrong guess would give a picture of the right size with its content upside down, and the comment above the BMP check already warns about pictures that decode and triangulate to points off the surface. For the same reason the new text says that the picture looks turned and does not claim to know it. A picture whose sides merely happen to be exchanged still gets two true statements: its measures and the fact that they are swapped.

The condition must not be written out three times, so I put both messages in a helper, refuseSize, which takes the name, the width and height found, and the PhotoSize. It takes plain integers because readPng has no ImageBytes at that point, only the size in got. The two checks in photoRead also share their remaining steps: compare, report, release the picture and return null. A second helper, keepSize, holds those steps and returns the picture when its size is right. The stand-in PNG can still come back null from readPng, so that call site tests for null before it passes the picture on, and nothing is printed twice.

Take a camera of 1024 x 768 and a photograph of 768 x 1024. Today the error stream gets one line, saying that the image has 768 x 1024 pixels and that the camera expects 1024 x 768. With the change the same line comes first, and a second line says that the width and height of that image are exchanged and that it looks turned by 90 degrees. A photograph of 800 x 600 for the same camera gives the single size line both before and after, because 800 is not 768.

Square pictures need no special case. If the camera's size is square, a picture with exchanged sides has exactly the right size, so it passes the comparison and refuseSize is never reached. A square picture for a camera that is not square, such as 768 x 768 for 1024 x 768, matches only one of the two conditions and gets no second line. A picture turned by 180 degrees has the right size and is accepted as it is today, since its size says nothing about it.

Callers notice only the extra line. photoRead still returns null for a refused photograph and still releases the decoded picture first. photoReadCamera and photoReadColour only look at whether they got a picture, so the run goes on as before. The name goes through Quoted in the new message too, as it does in the others.

A test should pin the error stream for a BMP and for a PNG with exchanged sides: the size line, then the new line, both with the right file name, and a null result. A third case with an unrelated wrong size should expect the size line alone. It still has to be checked whether an existing test feeds a photograph with exchanged sides and compares the whole error output, though that is probably not the case.

@@ -15,7 +15,26 @@
 const char *const PHOTO_MSG_CANNOT_OPEN = "ERRO: nao foi possivel ler a imagem \"%s\": %s.\n";
 const char *const PHOTO_NOT_REGULAR = "nao e um arquivo comum";
 const char *const PHOTO_MSG_SIZE = "ERRO: a imagem \"%s\" tem %d x %d pixels; a camera espera %d x %d.\n";
+const char *const PHOTO_MSG_TURNED =
+    "ERRO: a imagem \"%s\" esta com largura e altura trocadas: parece girada de 90 graus.\n";
 const char *const PHOTO_MSG_PNG = "pngRead: %s.\n";
+
+// Names a photograph of another size than the camera's. Where the two sides are exchanged
+// a second line says so: the picture was probably saved turned by a quarter, and not taken
+// at a wrong resolution. It is not turned back here: its size does not tell which way.
+void refuseSize(const char *name, int width, int height, PhotoSize size) {
+  runError(PHOTO_MSG_SIZE, Quoted(name).c_str(), width, height, size.width, size.height);
+  if (width == size.height && height == size.width) runError(PHOTO_MSG_TURNED, Quoted(name).c_str());
+}
+
+// The picture img read from name when it has the camera's size; otherwise null, after
+// refuseSize's messages and with img released.
+ImageBytes *keepSize(ImageBytes *img, const char *name, PhotoSize size) {
+  if (img->width == size.width && img->height == size.height) return img;
+  refuseSize(name, img->width, img->height, size);
+  imgDestroyBytes(img);
+  return nullptr;
+}
 
 // Reads the PNG that stands in for a missing BMP, or takes it from ahead's worker; null
 // after its messages. One of another size than the camera's is refused from its header.
@@ -33,7 +52,7 @@
     return nullptr;
   }
   if (got.width != want.width || got.height != want.height) {
-    runError(PHOTO_MSG_SIZE, Quoted(name).c_str(), got.width, got.height, want.width, want.height);
+    refuseSize(name, got.width, got.height, size);
     return nullptr;
   }
   runError(PHOTO_MSG_PNG, why);
@@ -63,13 +82,7 @@
       }
       ImageBytes *img = readPng(g, png, angle, size, ahead);
       fclose(g);
-      if (!img) return nullptr;
-      if (img->width != size.width || img->height != size.height) {
-        runError(PHOTO_MSG_SIZE, Quoted(png).c_str(), img->width, img->height, size.width, size.height);
-        imgDestroyBytes(img);
-        return nullptr;
-      }
-      return img;
+      return img ? keepSize(img, png, size) : nullptr;
     }
     errno = ENOENT;  // neither is there: the BMP's name is the one to give
   }
@@ -86,12 +99,7 @@
   }
   // The cameras' intrinsics hold for their own picture size only: another size would
   // decode, and triangulate to points off the surface.
-  if (img->width != size.width || img->height != size.height) {
-    runError(PHOTO_MSG_SIZE, Quoted(name).c_str(), img->width, img->height, size.width, size.height);
-    imgDestroyBytes(img);
-    return nullptr;
-  }
-  return img;
+  return keepSize(img, name, size);
 }
 
 void photoReleaseCamera(ImageBytes *photos[DS_CAMERA_PHOTOS]) {
